The slider tests set the value only as a plain number or by dragging over a range that starts at 0 and ends at 100. Nothing sets a slider by its fraction of the range, although the slider offers that, and nothing drags one whose minimum is not 0. A mistake that ignores the minimum or swaps the two ends would go unnoticed. Please cover both ways of setting the value for ranges that start below 0, run backwards or are empty, including fractions beyond the ends, the fill, and listeners told about a repeated fraction.

The slider has three ways to receive a value: `SetValue`, `SetNormalizedValue` and a drag. The tests exercise the first thoroughly. The second is not called at all, although `Slider` declares it as a public setter next to `NormalizedValue`, which the tests do read. So reading the fraction is pinned down, while writing it is not.

The third way, the drag, is tested with a single range. `DraggingAcrossItSetsTheValue` calls `slider.SetMaxValue(100)` and leaves the minimum alone, and its comment works out the press at x = 220 as (220 - 170) / 200 = 0.25 of the range up to 100. With a minimum of 0, the term that adds the minimum vanishes. The test therefore cannot tell a correct mapping from one that multiplies the fraction by the maximum and forgets the minimum.

A concrete input shows the gap. For 0..100 at x = 220, both the correct formula and the careless one give 25, so the present check passes either way. For -10..10 at the same x, the correct formula gives -10 + 0.25 * 20 = -5, while the careless one gives 2.5. A press at 220 over -10..10 with -5 expected separates the two, and a move to x = 320, three quarters of the way across, expects 5.

The reversed range matters for a similar reason. The header says that the left end is `minValue` and that a range whose minimum exceeds its maximum clamps to the span between the two. For 10..0, a quarter of the way is therefore 7.5 and three quarters is 2.5. Code that sorted the two ends before interpolating would produce exactly those values in the opposite order. An ordinary ascending range would not expose that, so I include 10..0 for both the drag and the fraction setter.

The empty range 3..3 is the last shape worth having. Every position and every fraction has to give 3, and the normalized value reads 0, as the header states for an empty range. I expect 3 for a fraction of 0.5 and for both pointer positions. This guards the case where a division by the width of the range would have no usable result.

For the fraction setter I choose a table in the same form as the neighbouring value test, with the fraction given and both the value and the normalized value expected. Fractions of 1.5 and -0.5 over -10..10 have to end at 10 and -10, because the value always reads within the range, and the normalized value then reads 1 and 0. For 10..0, the fraction 1.5 ends at 0, which is the lower number but still the maximum end, so the normalized value there is 1. The fill's right anchor is compared with the normalized value, not with the fraction passed in, since the fill shows the clamped result.

The existing value test can also check that the getter and the setter agree. After its present checks, each case can remember the fraction, send the slider to `c.min` and hand the fraction back, and the value must again be `c.value`. Moving away first is important: if the slider stayed where it was, a setter that did nothing would pass in every case. When a case already sits at its minimum, the detour moves nothing, but the separate table covers the setter on its own.

Listeners need one more check. The header promises that they run whenever the value changes through the setters, and the listener test ends after widening the range to -5..3. From there a fraction of 0.5 means -5 + 0.5 * 8 = -1, which is exact in floating point, so comparing the whole list with `EXPECT_EQ` stays safe. Passing 0.5 a second time must add nothing, and the list becomes 4, 3, -1. The comment saying that the list ends with the 3 would then mislead, so it should say that nobody is told.

In the existing drag test I also attach the fill and check that its right anchor stands at 0.25 after the first press. Today that test reads only the value, so a drag that updated the number but left the bar behind would pass. I keep the drag over other ranges in a separate test, because the present one is about leaving the slider and about `interactable`, and a loop around it would blur both.

I considered comparing a drag directly with a call to `SetNormalizedValue`, since `DragTo` probably goes through it. That would only show that the two agree, and a shared mistake would slip by, so literal expected values are better. The pointer positions 220 and 320 lie inside the slider, so clamping cannot hide a wrong result. Each drag ends with a release, so the next range begins with a fresh press. The introduction at the top of the file should mention the three ways of setting the value.

@@ -4,8 +4,9 @@
  * button runs authored bindings on a counter component and then a listener added in code; the
  * counter's log shows what ran and in which order. The component and its actions must be
  * registered before a template that names them is loaded, which the static initialisers see to
- * before the tests start. The slider tests build their elements by hand in the same kind of scene,
- * while the image tests need no pointer and ask the image for its quad directly.
+ * before the tests start. The slider tests build their elements by hand in the same kind of scene
+ * and set the value as a number, as a fraction of the range and by dragging, while the image tests
+ * need no pointer and ask the image for its quad directly.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,35 @@
         // size in pixels.
         EXPECT_FLOAT_EQ(fill.anchorMax.x, c.normalized);
         EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
+        // The fraction that was read leads back to the value. The slider goes to its minimum in
+        // between, or a setter that did nothing would pass too.
+        const float fraction = slider.NormalizedValue();
+        slider.SetValue(c.min);
+        slider.SetNormalizedValue(fraction);
+        EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    }
+}
+
+TEST_F(SliderTest, AFractionSetsTheValueBetweenTheTwoEnds) {
+    slider.fillRect = &fill;
+    struct Case {
+        float min, max, set;
+        // The value is min + set * (max - min), kept between the ends: a quarter of 10..0 is 7.5,
+        // counted from the minimum although that is the larger number.
+        float value, normalized;
+    } cases[] = {
+        {0, 100, 0.25f, 25, 0.25f}, {-10, 10, 0.25f, -5, 0.25f}, {10, 0, 0.25f, 7.5f, 0.25f},
+        {-10, 10, 1.5f, 10, 1},     {-10, 10, -0.5f, -10, 0},    {10, 0, 1.5f, 0, 1},
+        {3, 3, 0.5f, 3, 0},  // an empty range has one value, whatever the fraction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " fraction " << c.set);
+        slider.SetMinValue(c.min);
+        slider.SetMaxValue(c.max);
+        slider.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.Value(), c.value);
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized);
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, c.normalized);
     }
 }
 
@@ -264,17 +294,23 @@
     // The value is 4 already, so nobody is told.
     slider.SetValue(4);
     slider.SetMaxValue(3);  // pulls the value down with it
-    // Widens the range to -5..3; the 3 still fits, so the list ends with it.
+    // Widens the range to -5..3; the 3 still fits, so nobody is told.
     slider.SetMinValue(-5);
     EXPECT_EQ(heard, (std::vector<float>{4, 3}));
+    // Half of the way from -5 to 3 is -1, and the same fraction again changes nothing.
+    slider.SetNormalizedValue(0.5f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{4, 3, -1}));
 }
 
 TEST_F(SliderTest, DraggingAcrossItSetsTheValue) {
+    slider.fillRect = &fill;
     slider.SetMaxValue(100);
     // 400 units wide at the centre: pixels 170 to 370.
     Press({220, 480});
     // (220 - 170) / 200 = 0.25 of the range up to 100.
     EXPECT_FLOAT_EQ(slider.Value(), 25);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
     MoveTo({520, 300});
     // The pointer is off the slider in both directions, yet the drag goes on: x gives 350 / 200 =
     // 1.75, which is clamped to the end.
@@ -286,6 +322,29 @@
     Press({270, 480});
     // An interactable slider would have jumped to 50 for a press at its centre.
     EXPECT_FLOAT_EQ(slider.Value(), 0);
+}
+
+TEST_F(SliderTest, DraggingRunsFromTheMinimumOnTheLeftToTheMaximumOnTheRight) {
+    struct Case {
+        float min, max;
+        // The values with the pointer at x = 220 and at x = 320, which are a quarter and three
+        // quarters of the way across the slider.
+        float quarter, threeQuarters;
+    } cases[] = {
+        {-10, 10, -5, 5},
+        {10, 0, 7.5f, 2.5f},  // a reversed range still has its minimum on the left
+        {3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        slider.SetMinValue(c.min);
+        slider.SetMaxValue(c.max);
+        Press({220, 480});
+        EXPECT_FLOAT_EQ(slider.Value(), c.quarter);
+        MoveTo({320, 480});
+        EXPECT_FLOAT_EQ(slider.Value(), c.threeQuarters);
+        Release({320, 480});
+    }
 }
 
 TEST(UIImageTest, FillAmountIsClampedAndOnlyFilledImagesAreCut) {
